The histogram legend tests mostly check the label and value pieces the program computes, not what ends up on the canvas. The wording of the painted legend is compared in a single pulse-height case. A legend painted wrongly for the rate, interval or width windows, or one missing its region, Gauss or dead-time part, would go unnoticed. Wherever these tests check legend pieces, they should also confirm that the painted legend is exactly those pieces, in order, for that same paint. The expected labels, values and decimals stay as they are.

The legend tests work in two steps today. A test calls `HeadlessPaint` for a window and then asks `Labels`, `Values` or `ValueAfter` for the pieces. Each of those helpers calls `InformationPieces` with the window and returns part of the result. None of them looks at the recorded canvas calls, so their answers say what the legend should contain but not what the paint has drawn.

The drawn text is available through `LegendText`, which returns the text call recorded at position 2, 2. The pulse-height legend test compares it with "Bin 7  Height/arb.u 0.7  Counts 3  Percent 25.000", and its comment states the rule: the legend is the labels and values interleaved in order. That rule is stated for one window and one cursor position, while the other tests of the pieces leave it unchecked.

The rate-versus-time case shows the gap. With raw values 0, 0, 7, the cursor on bin 2 and a time step of 0.5, the pieces are "Bin ", "  Time/s ", "  Counts " and "  Rate/(1/s) " with the values 2, 1, 7 and 14.000. Suppose the painter dropped the last pair and drew "Bin 2  Time/s 1  Counts 7". The present lines would still pass, because `InformationPieces` probably builds its answer from program state and not from the canvas.

Under the new lines the same case joins the four pairs into "Bin 2  Time/s 1  Counts 7  Rate/(1/s) 14.000" and compares that with `LegendText`. The shortened drawing fails at once, and the message shows both strings and the window number. A correct drawing passes, and the test then goes on to the same label and value expectations as before.

The dead-time test gains in a different way. With `intervalPeakBin` at 0 it expects "(missing)", which today means only that the pieces hold no such label. Once the painted text must equal the joined pieces, the same expectation also rules out a dead-time part on the canvas that the pieces do not report. With the peak at bin 2, the painted legend has to contain "26.042" after its label.

I make painting and reading one step. `PaintLegend` paints the window, collects the pieces once, joins them, compares the result with `LegendText` and returns the pieces. The small `Legend` struct keeps labels and values together, and `ValueAfter` becomes its member, since looking up a value needs nothing but those two vectors.

The smaller alternative is to put the canvas comparison inside the existing `Labels`, `Values` and `ValueAfter`. I decide against it because those helpers take a window but rely on the caller having painted that same window last. A test that paints one window and reads another would then fail for a confusing reason, and a test that calls two of the helpers would report one drawing fault twice. Tying the comparison to the paint removes that ordering requirement.

Writing out the full legend string in each test is the other option, as the pulse-height test does. That would repeat every label and value already listed in the expectations, and for the region statistics it would need exact SD and resolution values where the test deliberately checks only the three-decimal format. Joining the pieces avoids both. I keep the literal comparison in the pulse-height test, because it pins the spacing independently of the joining code.

The joining loop stops at the shorter of the two vectors, the same bound that `ValueAfter` uses, so it cannot read past either one. If a surplus label or value were painted, the comparison would still fail because the joined text would lack it. If no text was recorded at 2, 2, `LegendText` returns an empty string, which fails against any non-empty legend. An empty legend on both sides would satisfy the comparison alone, but the tests that follow it expect particular pieces or a piece count.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function returning void, and the helper has to return the legend. A non-fatal failure also suits the purpose, because the caller's own expectations still run and show whether the pieces are wrong as well or just the drawing.

The Gaussian test needs some care because its first legend lookup now paints again. The curve lines have already been copied into `curve` by then, and the settings do not change in between, so the checks on the curve are unaffected. The second lookup follows the move of the cursor to bin 1 and replaces the separate paint call there. The expected values remain "0.000" and "50.000".

In the energy-axis, region and region-sum tests I unpack the result into `labels` and `values` with a structured binding. The settings header uses `static_assert` without a message, so the program is already built as C++17 and the syntax is available. In the energy and region tests this leaves most of the existing expectations untouched. For the region sum, the pieces must end in "  SumRoi " and "320", and the painted legend now has to end in the same text.

Three tests index into vectors whose size is not checked. The energy-axis test reads the second value, and the region test reads up to the ninth. I add size assertions before those reads, so a short result gives a clear failure instead of an out-of-range access. The interval test gets the same treatment for its second label. These bounds follow from the values the tests already expect at those positions.

What these tests should pin down is the agreement between pieces and canvas for the kinds of legend they cover: the plain cursor parts, the calibrated axis, region statistics, the region sum, Gauss, mean and SD, and dead time. The one assumption I rely on is that the painter joins its pieces in the same simple way in each window. The pulse-height test confirms that for one window, and it probably holds for the others, since `InformationPieces` serves them all. I should check that by running the whole suite.

@@ -54,28 +54,32 @@
         return CanvasCall{};
     }
 
-    static std::vector<std::string> Labels(int window) {
+    // The legend pieces of one paint: the labels and the values that go with them.
+    struct Legend {
         std::vector<std::string> labels, values;
-        // `Labels` and `Values` make the same call and keep only one of the two vectors.
-        InformationPieces(window, &labels, &values);
-        return labels;
-    }
-
-    static std::vector<std::string> Values(int window) {
-        std::vector<std::string> labels, values;
-        InformationPieces(window, &labels, &values);
-        return values;
-    }
-
-    // The value that follows a label in the window's legend.
-    static std::string ValueAfter(int window, const std::string& label) {
-        std::vector<std::string> labels, values;
-        InformationPieces(window, &labels, &values);
-        // The walk stops at the shorter vector. "(missing)" is what the dead-time test expects
-        // when no such label was produced.
-        for (size_t i = 0; i < labels.size() && i < values.size(); ++i)
-            if (labels[i] == label) return values[i];
-        return "(missing)";
+
+        // The value that follows a label.
+        std::string ValueAfter(const std::string& label) const {
+            // The walk stops at the shorter vector. "(missing)" is what the dead-time test expects
+            // when no such label was produced.
+            for (size_t i = 0; i < labels.size() && i < values.size(); ++i)
+                if (labels[i] == label) return values[i];
+            return "(missing)";
+        }
+    };
+
+    // Paints the window and returns its legend pieces. The text on the canvas must be exactly these
+    // pieces, each label followed by its value, so a test that reads them checks the painted legend
+    // too. The comparison is non-fatal: the caller's own checks still run.
+    static Legend PaintLegend(int window) {
+        HeadlessPaint(window);
+        Legend legend;
+        InformationPieces(window, &legend.labels, &legend.values);
+        std::string joined;
+        for (size_t i = 0; i < legend.labels.size() && i < legend.values.size(); ++i)
+            joined += legend.labels[i] + legend.values[i];
+        EXPECT_EQ(LegendText(), joined) << "painted legend of window " << window;
+        return legend;
     }
 };
 
@@ -184,10 +188,9 @@
     EXPECT_EQ(curve[2].b, 130 - 110);
     EXPECT_EQ(curve[2].a, 2);  // x + 0.5 / zoom
     // The Gauss piece follows the cursor bin's correlation: bin 0 holds 0, bin 1 holds 5.
-    EXPECT_EQ(ValueAfter(WND_HEIGHT, "  Gauss "), "0.000");
+    EXPECT_EQ(PaintLegend(WND_HEIGHT).ValueAfter("  Gauss "), "0.000");
     viewState[WND_HEIGHT].cursorBin = 1;
-    HeadlessPaint(WND_HEIGHT);
-    EXPECT_EQ(ValueAfter(WND_HEIGHT, "  Gauss "), "50.000");
+    EXPECT_EQ(PaintLegend(WND_HEIGHT).ValueAfter("  Gauss "), "50.000");
 
     // With a tiny maximum every red line is held at or below the plot top, y 20.
     displayMax[SERIES_CORRELATION] = 1e-34;  // the curve too stays inside the plot
@@ -203,17 +206,16 @@
     // Bin 7 holds 3 of 12 entries, giving 25.000 percent. Its height, 0.7, is 0.1 arb.u per bin.
     entryCount[SERIES_HEIGHT] = 12;
     viewState[WND_HEIGHT].cursorBin = 7;
-    HeadlessPaint(WND_HEIGHT);
-    EXPECT_EQ(Labels(WND_HEIGHT),
+    Legend legend = PaintLegend(WND_HEIGHT);
+    EXPECT_EQ(legend.labels,
               (std::vector<std::string>{"Bin ", "  Height/arb.u ", "  Counts ", "  Percent "}));
-    EXPECT_EQ(Values(WND_HEIGHT), (std::vector<std::string>{"7", "0.7", "3", "25.000"}));
+    EXPECT_EQ(legend.values, (std::vector<std::string>{"7", "0.7", "3", "25.000"}));
     // The legend is the labels and values interleaved in order.
     EXPECT_EQ(LegendText(), "Bin 7  Height/arb.u 0.7  Counts 3  Percent 25.000");
 
     // Cursor beyond the series: the raw value is 0.
     viewState[WND_HEIGHT].cursorBin = 40000;
-    HeadlessPaint(WND_HEIGHT);
-    EXPECT_EQ(ValueAfter(WND_HEIGHT, "  Counts "), "0");
+    EXPECT_EQ(PaintLegend(WND_HEIGHT).ValueAfter("  Counts "), "0");
 }
 
 TEST_F(Histogram, EnergyAxisLabelsTheCursorWithTheQuantity) {
@@ -222,12 +224,12 @@
     settings.options[0].useCalibration = 1;
     settings.options[0].sumQuantity = 1;
     viewState[WND_HEIGHT].cursorBin = 230;
-    HeadlessPaint(WND_HEIGHT);
-    std::vector<std::string> labels = Labels(WND_HEIGHT);
+    const auto [labels, values] = PaintLegend(WND_HEIGHT);
     ASSERT_GE(labels.size(), 3u);
     EXPECT_EQ(labels[1], "  Energy /keV ");
     EXPECT_EQ(labels[2], "  Sum ");
-    EXPECT_EQ(Values(WND_HEIGHT)[1], "662");
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[1], "662");
 }
 
 class RoiLegend : public Histogram {
@@ -243,8 +245,8 @@
 
 TEST_F(RoiLegend, CursorInsideShowsStatisticsWithFixedDecimals) {
     viewState[WND_HEIGHT].cursorBin = 110;
-    HeadlessPaint(WND_HEIGHT);
-    std::vector<std::string> labels = Labels(WND_HEIGHT), values = Values(WND_HEIGHT);
+    const auto [labels, values] = PaintLegend(WND_HEIGHT);
+    ASSERT_GE(values.size(), 9u);
     // Four cursor pieces are followed by five region pieces. The mean of bins 100 to 120 is bin
     // 110, or 11 arb.u. Gross is 21 × 10 = 210, and net is 0 on a flat series.
     ASSERT_EQ(labels.size(), 9u);
@@ -259,14 +261,14 @@
 
 TEST_F(RoiLegend, CursorOutsideShowsNoRoiPartUnlessTheSumIsOn) {
     viewState[WND_HEIGHT].cursorBin = 150;
-    HeadlessPaint(WND_HEIGHT);
     // Outside every region only the four cursor pieces remain. The sum flag adds 210 + 110 = 320
     // over both regions.
-    EXPECT_EQ(Labels(WND_HEIGHT).size(), 4u);
+    EXPECT_EQ(PaintLegend(WND_HEIGHT).labels.size(), 4u);
     runState |= RS_ROI_SUM;
-    HeadlessPaint(WND_HEIGHT);
-    EXPECT_EQ(Labels(WND_HEIGHT).back(), "  SumRoi ");
-    EXPECT_EQ(Values(WND_HEIGHT).back(), "320");  // 21 + 11 bins of 10 counts
+    const auto [labels, values] = PaintLegend(WND_HEIGHT);
+    ASSERT_FALSE(labels.empty() || values.empty());
+    EXPECT_EQ(labels.back(), "  SumRoi ");
+    EXPECT_EQ(values.back(), "320");  // 21 + 11 bins of 10 counts
 }
 
 TEST_F(RoiLegend, InformationTextIsCutAt259Characters) {
@@ -285,34 +287,34 @@
     SetSeries(SERIES_INTERVAL, {0, 0, 0, 0, 0, 0, 0, 5});
     entryCount[SERIES_INTERVAL] = 20;
     viewState[WND_INTERVAL].cursorBin = 7;
-    HeadlessPaint(WND_INTERVAL);
+    Legend interval = PaintLegend(WND_INTERVAL);
     // Interval bin 7 is 7 × 20.8333 = 145.8333 µs. The interval window uses four decimals, so the
     // percent 5/20 is shown as 25.0000.
-    EXPECT_EQ(Labels(WND_INTERVAL)[1], "  Interval/\xB5s ");
-    EXPECT_EQ(Values(WND_INTERVAL), (std::vector<std::string>{"7", "145.8333", "5", "25.0000"}));
+    ASSERT_GE(interval.labels.size(), 2u);
+    EXPECT_EQ(interval.labels[1], "  Interval/\xB5s ");
+    EXPECT_EQ(interval.values, (std::vector<std::string>{"7", "145.8333", "5", "25.0000"}));
 
     SetSeries(SERIES_RATE_TIME, {0, 0, 7});
     viewState[WND_RATE_TIME].cursorBin = 2;
     // Time is bin × step, so 2 × 0.5 = 1 s. The rate is 7 / 0.5 = 14.000.
     settings.channel[0].timeStep = 0.5;
-    HeadlessPaint(WND_RATE_TIME);
-    EXPECT_EQ(Labels(WND_RATE_TIME),
+    Legend rateTime = PaintLegend(WND_RATE_TIME);
+    EXPECT_EQ(rateTime.labels,
               (std::vector<std::string>{"Bin ", "  Time/s ", "  Counts ", "  Rate/(1/s) "}));
-    EXPECT_EQ(Values(WND_RATE_TIME), (std::vector<std::string>{"2", "1", "7", "14.000"}));
+    EXPECT_EQ(rateTime.values, (std::vector<std::string>{"2", "1", "7", "14.000"}));
 }
 
 TEST_F(Histogram, MeanAndSdOfTheRateAndWidthHistograms) {
     // The mean is shown 0.5 above the stored value, while the SD is shown as stored.
     rateHistMean = 2.0;
     rateHistSd = 1.5;
-    HeadlessPaint(WND_RATE_HIST);
-    EXPECT_EQ(ValueAfter(WND_RATE_HIST, "  Mean "), "2.5");
-    EXPECT_EQ(ValueAfter(WND_RATE_HIST, "  SD "), "1.5");
+    Legend rateHist = PaintLegend(WND_RATE_HIST);
+    EXPECT_EQ(rateHist.ValueAfter("  Mean "), "2.5");
+    EXPECT_EQ(rateHist.ValueAfter("  SD "), "1.5");
 
     // -0.5 shifted by 0.5 is 0, so no mean or SD pieces follow.
     widthHistMean = -0.5;  // a mean of 0 shows nothing
-    HeadlessPaint(WND_WIDTH);
-    EXPECT_EQ(Labels(WND_WIDTH).size(), 4u);
+    EXPECT_EQ(PaintLegend(WND_WIDTH).labels.size(), 4u);
 }
 
 TEST_F(Histogram, DeadTimeOfTheIntervalHistogram) {
@@ -321,13 +323,11 @@
     SetSeries(SERIES_INTERVAL, {1, 1, 2, 2, 2, 2});
     intervalPeakBin = 2;
     dataLength[WND_INTERVAL] = 10;
-    HeadlessPaint(WND_INTERVAL);
     // (1 - 2 x 4 / 4^2) x (2 + 0.5) x 20.8333 us
-    EXPECT_EQ(ValueAfter(WND_INTERVAL, "  DeadTime/\xB5s "), "26.042");
+    EXPECT_EQ(PaintLegend(WND_INTERVAL).ValueAfter("  DeadTime/\xB5s "), "26.042");
 
     // A peak bin of 0 leaves the dead-time piece out.
     intervalPeakBin = 0;
-    HeadlessPaint(WND_INTERVAL);
-    EXPECT_EQ(ValueAfter(WND_INTERVAL, "  DeadTime/\xB5s "), "(missing)");
+    EXPECT_EQ(PaintLegend(WND_INTERVAL).ValueAfter("  DeadTime/\xB5s "), "(missing)");
 }
 }  // namespace
